The tests for empty lists check only that an empty history stays empty, so they would miss an empty save or delete that wipes stored notifications, or one that writes a pending push. Cover both cases, since either would lose or invent a user's notifications.

`emptyListsTouchNothing` ends by requiring that `getNotifications()` is empty, that no warning was logged and that `notificationdbitem` has 0 rows. These checks can only hold if the history is empty at the end, so the test shows that empty lists add nothing to the history. It cannot show that they take nothing away. It also says nothing about the push table: `getNotifications()` returns the history, while pending pushes are stored in `pushnotificationdbitem`.

Suppose `deleteNotifications({})` treated an empty list as no restriction and cleared the pending pushes. The present checks would still find 0 history rows and pass. With push 7 stored beforehand, `getNotificationsByIds({7})` would return an empty list instead of the one saved item, and the comparison would fail. Similarly, if `savePushNotifications({})` wrote one default row without logging a warning, the present checks would pass, whereas a row count on `pushnotificationdbitem` would give 1 where 0 is expected.

I keep the existing test and its checks, and add the push table count beside the history count. The case with stored rows needs a test of its own, because filling the tables inside `emptyListsTouchNothing` would contradict its expectation of 0 rows. Counting rows would be weaker in the new test: a notification that lost its dimension would still count as one row. Comparing whole items catches that, so notification 1 carries a dimension. Push 7 is built without one, because pushes are stored without dimensions and would not read back equal otherwise.

The repository documents that an empty list touches nothing when saving history or pushes, and that deletion never reaches the history, so both new expectations follow from its contract. The empty delete has no such sentence of its own, but with no ids given there is nothing it should remove. The new test makes all three empty calls before reading anything back, so a failure names the table that changed but not the call that changed it. I accept that in exchange for one short test. Only tests change, so the program behaves as before.

@@ -185,6 +185,25 @@
         QCOMPARE(repository.getNotifications().size(), count);
     }
 
+    // Nothing can be lost from empty tables, so both hold a row here: a call that took an empty list
+    // for "every row" would show.
+    void emptyListsLeaveStoredNotificationsAlone()
+    {
+        NotificationRepository repository(m_database);
+        const QList<NotificationItem> history{notification(1, {dimension(1, QStringLiteral("a"))})};
+        const QList<NotificationItem> pushes{notification(7, {})};
+        QVERIFY(repository.saveNotifications(history));
+        QVERIFY(repository.savePushNotifications(pushes));
+
+        QVERIFY(repository.saveNotifications({}));
+        QVERIFY(repository.savePushNotifications({}));
+        QVERIFY(repository.deleteNotifications({}));
+
+        // Whole items are compared, so a lost dimension counts as a change too.
+        QCOMPARE(repository.getNotifications(), history);
+        QCOMPARE(repository.getNotificationsByIds({7}), pushes);
+    }
+
     void emptyListsTouchNothing()
     {
         NotificationRepository repository(m_database);
@@ -197,6 +216,7 @@
         QVERIFY(repository.getNotifications().isEmpty());
         QCOMPARE(catcher.count(QtWarningMsg), 0);
         QCOMPARE(DatabaseFixture::rowCount(QStringLiteral("notificationdbitem")), 0);
+        QCOMPARE(DatabaseFixture::rowCount(QStringLiteral("pushnotificationdbitem")), 0);
     }
 };
 
